The step tables for CheckTile ask from one place only, column (4, 7) at height 3, and each time the column holds a single tile. Its neighbours are walkable and level with the robot, so some rows would still pass if the query read the wrong column. The tables also miss a few closed and lower steps, and never use a tile whose walkability changed during play. I want the tests to pin the same answers from several places, with more tiles behind the deciding one, and for broken, reopened and goal tiles.

CheckRow is the heart of these tests. For each row it builds a world with one tile in column (4, 7), dz levels from height 3, and puts walkable tiles at height 3 into three columns around it. Then it compares the answer and isItJumpUp with the row. The table idea is sound. What is weak is the world it asks in, because that world is so regular that several wrong lookups would still give the right answer.

The clearest case is the walking row with dz = 0 and a walkable tile, which expects Walkable. The tile listed first is at (5, 7) on level 3, and it is walkable too. A CheckTile that picked that neighbour instead of the tile at (4, 7) would also answer Walkable, so the row passes. The jumping rows with dz = 0 have the same flaw: a jump against any tile at the robot's own height answers JumpInPlaceAndDie, and that is what all three neighbours would produce as well.

So the tiles that must not count need to give an answer that differs from the row's answer. I give them the opposite walkability and place the first set one level above the robot. For a walkable row, a closed tile one level up answers Water, and no walkable row in either table expects Water. For a closed row, a walkable tile one level up answers Wall to a walk and Walkable to a jump, while closed rows expect Water or, for a jump in place, JumpInPlaceAndDie. Reading the wrong column therefore fails in each row.

With that arrangement, the walking row with dz = 0 from (4, 7, 3) lists closed tiles at level 4 in the other columns first, among them (5, 7, 4). The tile at (4, 7, 3) still gives Walkable. A lookup that slipped to (5, 7) would give Water, and the test would report it. Under the present setup the same slip gives Walkable and goes unnoticed.

I also want CheckRow to ask PlayerCanEnterTile about the deciding tile's exact position, since that query has to agree with row.walkable. For a closed row, a wrong column only betrays itself there if it holds a tile at that exact level, so a second set of tiles with opposite walkability goes on the deciding tile's level. When dz is 1 the two sets fall on the same level, which only repeats tiles and does no harm.

The choice of columns matters too. The present neighbours leave out the one at x - 1 with the same y, and the one at y - 1 with the same x. I include all four direct neighbours, keep the diagonal, and add the column with x and y exchanged, because swapping the coordinates is an easy mistake in a tile lookup. The exchanged column is only a different column when x and y differ, so each place the robot asks from has to respect that.

For the places themselves I take (4, 7) at height 3, (1, 2) at height 5 and (9, 3) at height 8. Keeping the first one preserves the position the tables already use. Each height is at least 3, so the rows with dz = -3 put their tile on level 0 or higher. A fixed position or height that crept into the query would now show up in the rows.

I considered turning the places into a second test parameter with testing::Combine. That would change the parameter type of both table fixtures and force both row lists into a new shape, for little gain. Looping over the places inside CheckRow leaves the fixtures and their instantiations as they are, and a SCOPED_TRACE naming the column, the row, the tile kind, the tiles behind and the earlier isItJumpUp says just as precisely which case fails.

The header says that only the first tile of a column counts, so every row should also hold when further tiles follow in the same column. In half of the worlds I append tiles at the robot's level and up to two levels above and below it, again with the opposite walkability. The last of them is two levels down. A query that used the last tile instead of the first would answer Water for a walkable row and Fall for a closed one, and neither matches. The explicit lowFirst and highFirst worlds get jump checks as well: from height 1 lowFirst answers Walkable and leaves isItJumpUp false, and from height 2 highFirst does the same.

Walkability has two sources: the tile's kind when the stage starts, and UpdateTileWalkable afterwards. The header describes the flags in mapTilesData as the live ones. I therefore run each row with a deciding tile of kind 1, 2 and 3. If the kind already gives the row's walkability, the tile stays as constructed; otherwise UpdateTileWalkable sets it. That covers a floor tile closed in play, a broken tile that has given way, and a kind 3 tile that has been opened. The update has to happen before the tiles behind are appended, because it changes every tile at that exact position and would otherwise make one of them agree with the row.

The broken tile deserves a short test of its own, since it is the one that changes both ways in play. A tile at (2, 3, 1) of kind 2 starts enterable. Once closed, it should answer Water to a walk from height 1 and to jumps from heights 0 and 2; once restored, it should answer Walkable to all three. In both states the jump from below leaves isItJumpUp true and the jump from above leaves it false.

Both tables also have small holes in their steps. Walking has rows for -1 and -3 but none for -2, and jumping lacks the closed tile at 4 and at -3. The rows on either side settle the answers: a walkable tile two levels down is a Fall for a walk, and the closed ones are Water with isItJumpUp untouched. Jumping from (4, 7, 3) onto a closed tile at level 0, for example, should give Water and keep whatever isItJumpUp was before.

The remaining additions carry the same purpose into the hand-written cases. The empty column is also asked from heights 1 and 3 and must stay Water without touching isItJumpUp. PlayerCanEnterTile must answer true for a tile closed by its kind once its flag is set, while a different closed tile stays closed. And the goal at (3, 2, 1), which a kind 3 tile closes at first, must accept a jump from height 0 once that place is opened.

The one assumption I rely on is that CheckTile reads isTileWalkable and never tileTypeId, so that an opened kind 3 tile behaves like a floor tile. The header's description of the live flags supports this, and the reopened floor tile that PlayerCanEnterTile accepts points the same way, although the implementation is still worth a quick look. Each row now builds 36 small worlds, from three places, three kinds, two column fillings and two starting values of isItJumpUp. Each world holds fewer than twenty tiles, so the cost should probably be negligible.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
 #include <vector>
 
 void PrintTo(TilePositionAttribute a, std::ostream* os) { *os << TilePositionAttributeName(a); }
@@ -31,20 +32,56 @@
               << TilePositionAttributeName(r.expected);
 }
 
-constexpr int kX = 4, kY = 7, kHeight = 3;  // the robot's height; low enough for dz = -3
-
-// Runs a query against a column holding one tile, with tiles in the neighbouring columns (that
-// must never count), starting from each value of isItJumpUp.
+// Where the robot asks from: the column it looks at and its own height.
+struct Stand {
+    int x, y, height;
+};
+
+std::ostream& operator<<(std::ostream& os, const Stand& s) {
+    return os << "column (" << s.x << ", " << s.y << ") from height " << s.height;
+}
+
+// x and y differ, so that exchanging them is noticed; the heights leave room for dz = -3.
+constexpr Stand kStands[] = {{4, 7, 3}, {1, 2, 5}, {9, 3, 8}};
+
+// Makes the row's tile, of the given kind, the first one of the column. The tiles that must never
+// count have the opposite walkability. Those of other columns come first in the list, one level
+// above the robot (where no row shares their answer) and then on the level of the row's tile; with
+// tilesBehind, more tiles follow in the column itself.
+void FillWorld(StageMapManager& world, const Stand& at, const StepRow& row, int kind, bool tilesBehind) {
+    std::vector<MapTileInfo>& tiles = world.mapTilesData;
+    const int z = at.height + row.dz;
+    for (int otherZ : {at.height + 1, z})
+        for (auto [x, y] : {std::pair(at.x + 1, at.y), std::pair(at.x - 1, at.y), std::pair(at.x, at.y + 1),
+                            std::pair(at.x, at.y - 1), std::pair(at.x - 1, at.y - 1), std::pair(at.y, at.x)})
+            tiles.push_back(Tile(x, y, otherZ, !row.walkable));
+
+    const MapTileInfo deciding(at.x, at.y, z, kind);
+    tiles.push_back(deciding);
+    if (deciding.isTileWalkable != row.walkable) world.UpdateTileWalkable(deciding.position, row.walkable);
+
+    if (!tilesBehind) return;
+    for (int dz : {0, 1, -1, 2, -2}) tiles.push_back(Tile(at.x, at.y, at.height + dz, !row.walkable));
+}
+
+// Runs a query from every stand, with a deciding tile of each kind, alone in its column or with
+// tiles behind it, starting from each value of isItJumpUp.
 void CheckRow(const StepRow& row, Action action) {
-    for (bool before : {true, false}) {
-        StageMapManager world;
-        world.mapTilesData = {Tile(kX + 1, kY, kHeight, true), Tile(kX, kY + 1, kHeight, true),
-                              Tile(kX - 1, kY - 1, kHeight, true), Tile(kX, kY, kHeight + row.dz, row.walkable)};
-        world.isItJumpUp = before;
-        EXPECT_EQ(world.CheckTile(kX, kY, kHeight, action), row.expected) << row << ", isItJumpUp was " << before;
-        bool after = row.flag == StepRow::SetsUp ? true : row.flag == StepRow::SetsDown ? false : before;
-        EXPECT_EQ(world.isItJumpUp, after) << row << ", isItJumpUp was " << before;
-    }
+    for (const Stand& at : kStands)
+        for (int kind : {1, 2, 3})
+            for (bool tilesBehind : {false, true})
+                for (bool before : {true, false}) {
+                    SCOPED_TRACE(::testing::Message() << at << ", " << row << ", tile kind " << kind
+                                                      << (tilesBehind ? ", tiles behind" : "")
+                                                      << ", isItJumpUp was " << before);
+                    StageMapManager world;
+                    FillWorld(world, at, row, kind, tilesBehind);
+                    world.isItJumpUp = before;
+                    EXPECT_EQ(world.CheckTile(at.x, at.y, at.height, action), row.expected);
+                    bool after = row.flag == StepRow::SetsUp ? true : row.flag == StepRow::SetsDown ? false : before;
+                    EXPECT_EQ(world.isItJumpUp, after);
+                    EXPECT_EQ(world.PlayerCanEnterTile(at.x, at.y, at.height + row.dz), row.walkable);
+                }
 }
 
 class WalkTable : public ::testing::TestWithParam<StepRow> {};
@@ -59,6 +96,7 @@
                                            StepRow{1, true, A::Wall}, StepRow{1, false, A::Water},
                                            StepRow{2, true, A::Wall}, StepRow{2, false, A::Water},
                                            StepRow{-1, true, A::Fall}, StepRow{-1, false, A::Water},
+                                           StepRow{-2, true, A::Fall}, StepRow{-2, false, A::Water},
                                            StepRow{-3, true, A::Fall}, StepRow{-3, false, A::Water}));
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,8 +105,9 @@
                       StepRow{1, true, A::Walkable, StepRow::SetsUp}, StepRow{1, false, A::Water, StepRow::SetsUp},
                       StepRow{-1, true, A::Walkable, StepRow::SetsDown},
                       StepRow{-1, false, A::Water, StepRow::SetsDown}, StepRow{2, true, A::Wall},
-                      StepRow{2, false, A::Water}, StepRow{4, true, A::Wall}, StepRow{-2, true, A::Fall},
-                      StepRow{-2, false, A::Water}, StepRow{-3, true, A::Fall}));
+                      StepRow{2, false, A::Water}, StepRow{4, true, A::Wall}, StepRow{4, false, A::Water},
+                      StepRow{-2, true, A::Fall}, StepRow{-2, false, A::Water}, StepRow{-3, true, A::Fall},
+                      StepRow{-3, false, A::Water}));
 
 TEST(CheckTile, EmptyColumnIsWaterForWalksAndJumps) {
     StageMapManager world;
@@ -78,6 +117,10 @@
     world.isItJumpUp = false;
     EXPECT_EQ(world.CheckTile(2, 2, 0, Action::Walking), A::Water);
     EXPECT_EQ(world.CheckTile(2, 2, 0, Action::Jumping), A::Water);
+    for (int height : {1, 3}) {  // the robot's height makes no difference
+        EXPECT_EQ(world.CheckTile(2, 2, height, Action::Walking), A::Water) << "height " << height;
+        EXPECT_EQ(world.CheckTile(2, 2, height, Action::Jumping), A::Water) << "height " << height;
+    }
     EXPECT_FALSE(world.isItJumpUp);
 
     StageMapManager empty;
@@ -92,6 +135,8 @@
     EXPECT_EQ(lowFirst.CheckTile(0, 0, 1, Action::Walking), A::Fall);  // the tile at level 1 is not seen
     EXPECT_EQ(lowFirst.CheckTile(0, 0, 0, Action::Walking), A::Walkable);
     EXPECT_EQ(lowFirst.CheckTile(0, 0, 0, Action::Jumping), A::JumpInPlaceAndDie);
+    EXPECT_EQ(lowFirst.CheckTile(0, 0, 1, Action::Jumping), A::Walkable);  // down to level 0
+    EXPECT_FALSE(lowFirst.isItJumpUp);
 
     StageMapManager highFirst;
     highFirst.mapTilesData = {Tile(0, 0, 1, true), Tile(0, 0, 0, true)};
@@ -100,6 +145,9 @@
     highFirst.isItJumpUp = false;
     EXPECT_EQ(highFirst.CheckTile(0, 0, 0, Action::Jumping), A::Walkable);
     EXPECT_TRUE(highFirst.isItJumpUp);
+    EXPECT_EQ(highFirst.CheckTile(0, 0, 1, Action::Jumping), A::JumpInPlaceAndDie);
+    EXPECT_EQ(highFirst.CheckTile(0, 0, 2, Action::Jumping), A::Walkable);  // down to level 1
+    EXPECT_FALSE(highFirst.isItJumpUp);
 
     // A closed tile in front of an open one at the same height closes the column.
     StageMapManager closedFirst;
@@ -119,6 +167,10 @@
     EXPECT_TRUE(world.PlayerCanEnterTile(2, 0, 0));
     EXPECT_FALSE(world.PlayerCanEnterTile(0, 2, 0));  // x and y are not interchangeable
     EXPECT_FALSE(world.PlayerCanEnterTile(9, 9, 0));
+
+    world.UpdateTileWalkable({0, 0, 0}, true);
+    EXPECT_TRUE(world.PlayerCanEnterTile(0, 0, 0));  // closed by its kind, open by its live flag
+    EXPECT_FALSE(world.PlayerCanEnterTile(1, 0, 0));
 }
 
 TEST(UpdateTileWalkable, ChangesEveryTileAtThatExactPositionOnly) {
@@ -138,6 +190,24 @@
 
     world.UpdateTileWalkable({1, 1, 0.5f}, false);  // no tile there: nothing changes
     for (auto& t : world.mapTilesData) EXPECT_TRUE(t.isTileWalkable);
+}
+
+// A broken tile (kind 2) starts open, closes when it gives way and opens again when it is
+// restored; the queries follow its live flag.
+TEST(UpdateTileWalkable, QueriesFollowABrokenTile) {
+    StageMapManager world;
+    world.mapTilesData = {MapTileInfo(2, 3, 1, 2)};
+    EXPECT_TRUE(world.PlayerCanEnterTile(2, 3, 1));
+    for (bool open : {false, true}) {
+        SCOPED_TRACE(open ? "restored" : "given way");
+        world.UpdateTileWalkable({2, 3, 1}, open);
+        EXPECT_EQ(world.PlayerCanEnterTile(2, 3, 1), open);
+        EXPECT_EQ(world.CheckTile(2, 3, 1, Action::Walking), open ? A::Walkable : A::Water);
+        EXPECT_EQ(world.CheckTile(2, 3, 0, Action::Jumping), open ? A::Walkable : A::Water);
+        EXPECT_TRUE(world.isItJumpUp);
+        EXPECT_EQ(world.CheckTile(2, 3, 2, Action::Jumping), open ? A::Walkable : A::Water);
+        EXPECT_FALSE(world.isItJumpUp);
+    }
 }
 
 // The tile list of a parsed definition: the goal tile follows the "stageMap" tiles, so a
@@ -164,6 +234,10 @@
     EXPECT_EQ(world.CheckTile(3, 2, 0, Action::Jumping), A::Water);
     EXPECT_TRUE(world.isItJumpUp);
     EXPECT_FALSE(world.PlayerCanEnterTile(3, 2, 1));
+    // Opened in play, the same goal can be jumped onto.
+    world.UpdateTileWalkable({3, 2, 1}, true);
+    EXPECT_EQ(world.CheckTile(3, 2, 0, Action::Jumping), A::Walkable);
+    EXPECT_TRUE(world.PlayerCanEnterTile(3, 2, 1));
 }
 
 }  // namespace
